Lowercasing Greek text gives wrong spelling at the end of words. A capital sigma always turns into σ, although Greek writes ς where the letter closes a word, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". We promise full lower-casing of the whole text, and a name lowercased from capitals does not match the same name typed correctly in small letters. A capital sigma that ends a word should become ς, also when accents or closing punctuation follow it. At the start or in the middle of a word, or standing alone, it should still become σ. Malformed bytes must stay untouched, and trimming must give the same results as today.

The `lowercase` function treats each code point by itself. A negative code point is copied as a raw byte, U+0130 gets its two-code-point expansion, and anything else goes through `utf8proc_tolower`. That call receives one code point and no context, so it can only return U+03C3 for U+03A3, wherever the sigma stands. Greek needs the context, because the same capital has two small forms and the position in the word decides between them.

The header describes this function as full lower-casing of the whole text. Unicode's full mapping contains a condition called Final_Sigma, which does not depend on the language. A capital sigma becomes U+03C2 if a cased letter comes before it, possibly with case-ignorable characters in between, and no cased letter comes after it, again skipping case-ignorable characters. The U+0130 branch already handles the unconditional special mapping, so the sigma rule belongs right next to it.

Take "ΟΔΟΣ", which is eight bytes with the sigma at offset 6. Today the sigma goes to `utf8proc_tolower` and the result ends in the bytes CF 83, giving "οδοσ". With the rule in place, the text before offset 6 ends in a cased omicron and the text after the sigma is empty. The function then writes U+03C2, the bytes CF 82, and returns "οδος".

"ΣΟΦΟΣ" shows both outcomes in one word. Nothing comes before the first sigma, so the condition fails and it becomes σ as it does now. The last sigma follows an omicron and ends the text, so it becomes ς, and the result is "σοφος" instead of "σοφοσ". A lone "Σ" stays at σ for the same reason as the first letter here: there is no cased letter before it.

One alternative is to carry a flag through the main loop that says whether a cased letter came last. That works for the left side, but it classifies every code point of every text, and the right side would still need a look ahead. I prefer to look both ways only when U+03A3 turns up. Text without that letter then costs one more comparison per code point that reaches the branch, and the rule stays out of the loop's state.

Looking left means decoding UTF-8 backwards, and the back half of `trimWhere` already does exactly that inline. It steps over continuation bytes, decodes at the position it reaches, and checks that the character ends exactly at `end`. Writing this a second time would invite the two copies to drift apart, so I move it into a helper, `decodeBefore`, placed next to `decodeAt`, and let trimming call it.

The helper reports failure the way `decodeAt` does: if no valid sequence ends at the given position, it returns -1 with a length of 1. Trimming then needs no length check of its own, because a rejected predicate stops the loop. This relies on the predicate refusing -1, which the comment on `trimWhere` already demands. `isWhitespaceOrNewline` does so in its first line.

One bound changes in the move. The inline code never steps back past `begin`, while the helper stops only at the start of the text. This cannot alter a result. `begin` is reached by decoding forwards, and that walk visits every lead byte, so it never stops inside a valid sequence. If the backward step does land before `begin`, no valid character ends at `end`, and both versions stop trimming there.

The example from the old comment confirms this. For "a", a space and a stray 0x80, `end` is 3 and the step back lands on the space at offset 1. The space has length 1, so it ends at 2 and not at 3. Today the length comparison breaks the loop. Afterwards the helper returns -1, the predicate rejects it, and all three bytes stay as before.

Next I need to know which characters are cased and which are ignorable. For cased I take the categories Lu, Ll and Lt, plus any code point with a simple lower or upper mapping, which brings in Roman numerals and circled letters. That is a close approximation of the Unicode property rather than the full table: an ordinal indicator such as ª has no such mapping and is missed. I accept that, since it hardly ever stands next to a capital sigma.

Ignorable characters are those of the categories Mn, Me, Cf, Lm and Sk, plus the punctuation that the word-break rules allow inside a word, such as the apostrophe, full stop, colon and middle dot. The library gives the categories, but the punctuation has to be listed by code point. The ignorable test runs before the cased test, so a character with both properties, such as the combining iota subscript, is skipped.

The full stop has one effect worth knowing. In "ΟΔΟΣ." it is skipped, the text ends, and the sigma becomes ς. In "ΟΔΟΣ.txt" the scan skips it and meets a cased "t", so the sigma stays σ. That is what the Unicode condition says, and I keep to it instead of inventing an exception for file names. A space or a digit is neither ignorable nor cased, so either one ends the word. A malformed byte does the same, and the main loop still copies it through unchanged.

The scans do not make long input expensive. Each one stops at the first character that is not ignorable, and a sigma is itself such a character. A run of ignorable characters is therefore read at most once forwards and once backwards on behalf of the sigmas around it, so the work stays linear. As for callers, the workspace code searches lowercased text for the ASCII name "bot-workspace", which this rule cannot affect. Any comparison of Greek text against a stored σ at the end of a word would now differ, and that is the intended correction.

Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", and two words in one string such as "ΑΣ ΒΣ". They should also cover a combining accent between the vowel and the sigma, a trailing full stop, the "ΟΔΟΣ.txt" case, and a stray 0x80 directly after the sigma. A sigma that is already small should pass through as it is, because the rule looks only at U+03A3. For trimming, the stray-byte example and a text ending in U+3000 guard the shared backward step.

@@ -1,8 +1,10 @@
 /*
  * Lowercases, trims and classifies Unicode text on top of utf8proc's character data. The string
- * functions walk UTF-8 through one shared decoder that turns a malformed byte into a one-byte step
- * with a negative code point, so bad input neither stops a walk nor gets altered. Trimming returns
- * a view into the caller's text, which must outlive it. The classifiers take single code points
+ * functions walk UTF-8, forwards or backwards, through one shared decoder that turns a malformed
+ * byte into a one-byte step with a negative code point, so bad input neither stops a walk nor gets
+ * altered. Lowercasing looks at the neighbours of a capital sigma, whose small form depends on
+ * whether it ends a word. Trimming returns a view into the caller's text, which must outlive it.
+ * The classifiers take single code points
  * and answer false for invalid ones.
  */
 #include "VEQTandrel/platform/UnicodeText.h"
@@ -29,6 +31,21 @@
     return {codepoint, static_cast<std::size_t>(length)};
 }
 
+// Decodes the code point that ends right before end, which must be greater than 0. If no valid
+// sequence ends there, the last byte counts as a malformed one.
+Decoded decodeBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // Skips continuation bytes, going back at most three bytes, the longest tail a UTF-8 sequence
+    // can have. For "a" followed by U+3000 (E3 80 80), end is 4 and start moves from 3 to 1.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
+        --start;
+    const auto decoded = decodeAt(text, start);
+    // In "a", space, stray 0x80, the step back lands on the space, whose length 1 leaves the stray
+    // byte uncovered.
+    if (start + decoded.length != end) return {-1, 1};
+    return decoded;
+}
+
 bool isWhitespaceOrNewline(utf8proc_int32_t c) {
     if (c < 0) return false;
     // Tab to carriage return and U+0085 are control characters by category, so the separator test
@@ -36,6 +53,47 @@
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     const auto category = utf8proc_category(c);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+bool isCased(utf8proc_int32_t c) {
+    if (c < 0) return false;
+    const auto category = utf8proc_category(c);
+    if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT)
+        return true;
+    // Roman numerals and circled letters are no letters by category but have case mappings.
+    return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
+}
+
+// Characters that do not interrupt a word when its letters are examined for case.
+bool isCaseIgnorable(utf8proc_int32_t c) {
+    if (c < 0) return false;
+    // Punctuation that may stand inside a word (Word_Break MidLetter, MidNumLet and Single_Quote).
+    for (const utf8proc_int32_t mark : {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+                                        0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A})
+        if (c == mark) return true;
+    const auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF ||
+           category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the last character that is not case-ignorable is cased.
+bool endsWithCased(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0;) {
+        const auto [c, length] = decodeBefore(text, end);
+        if (!isCaseIgnorable(c)) return isCased(c);
+        end -= length;
+    }
+    return false;
+}
+
+// Whether the first character that is not case-ignorable is cased.
+bool startsWithCased(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto [c, length] = decodeAt(text, offset);
+        if (!isCaseIgnorable(c)) return isCased(c);
+        offset += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +109,10 @@
         } else if (c == 0x0130) {
             // The one unconditional full mapping to more than one code point (SpecialCasing.txt).
             out += "i\xCC\x87";
+        } else if (c == 0x03A3 && endsWithCased(text.substr(0, offset)) &&
+                   !startsWithCased(text.substr(offset + length))) {
+            // Final_Sigma (SpecialCasing.txt): a capital sigma that ends a word.
+            appendUtf8(out, 0x03C2);
         } else {
             appendUtf8(out, utf8proc_tolower(c));
         }
@@ -59,7 +121,7 @@
     return out;
 }
 
-// Trims the front by decoding forwards, then the back by finding where the last code point starts.
+// Trims the front by decoding forwards, then the back by decoding backwards.
 // Text made up wholly of trimmed characters leaves begin at the end and gives an empty view. The
 // predicate also receives -1 for malformed bytes and must reject it for them to be kept.
 template <class Predicate> std::string_view trimWhere(std::string_view text, Predicate trimmed) {
@@ -71,18 +133,10 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point: skip continuation bytes.
-        std::size_t start = end - 1;
-        // Goes back at most three bytes, the longest tail a UTF-8 sequence can have. For "a"
-        // followed by U+3000 (E3 80 80), end is 4 and start moves from 3 to 1.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-            --start;
-        const auto [c, length] = decodeAt(text, start);
-        // The decoded character must end exactly at end. In "a", space, stray 0x80, the step back
-        // lands on the space, whose length 1 leaves the stray byte uncovered, so trimming stops
-        // and both stay.
-        if (start + length != end || !trimmed(c)) break;
-        end = start;
+        const auto [c, length] = decodeBefore(text, end);
+        // A stray byte arrives as -1, so trimming stops and what stands before it stays too.
+        if (!trimmed(c)) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
